Several checks in the ParakeetZhCTC tests can pass for the wrong reason. The missing-output test expects an empty transcript but never shows that the same audio gives a token when the decoder is intact. The folder test accepts an EngineError from loading as if it came from unreadable logits, never shows that the repaired folder loads, and tries only a missing decoder. It also accepts any file error for the absent vocabulary, and leaves the truncated vocabulary's message unchecked. Make these checks fail unless the intended cause is at work, without weakening any existing expectation.

The weak spot is in tests that expect nothing or an error. Those outcomes are easy to reach by accident, so a check is only useful if it rules out the other ways of getting there. Several checks here do not, and they would stay green if the engine or the test models broke in an unrelated way.

The clearest case is the missing-output test. It builds a complete folder, discards the engine it gets back, replaces the decoder with one that names its output "logits", and expects an empty transcript for a single frame whose logit 1 is 2. An empty transcript is also what a silent chain gives. If the audio never reached the decoder, or if `spec.audioLength` did not fit the segment, the test would still pass and the renamed output would have played no part.

The remedy is a control on the same input. The samples go into a local, and the intact folder transcribes them first. With `kRow` samples, one frame and logit 1 at 2, the expected result is one token, `kNi`, from 0 to 0.08 seconds, because a frame lasts 0.08 seconds. Only then is the decoder replaced, and the same samples must give nothing. Under the present lines a chain that hears nothing passes. Under the new ones it fails at the control, before the renamed output matters.

The last check of the folder test has a different flaw. It constructs the engine and calls `transcribe` inside one `EXPECT_THROW` that accepts `parlune::EngineError`. The constructor throws that same type for a vocabulary of the wrong form. So if loading began to reject the valid `kZhVocab`, this check would count the load failure as the expected complaint about logits without a frame axis. I construct the engine before the assertion, so that an exception from loading fails the test and only `transcribe` can satisfy the expectation. Comparing error codes would be an alternative, but separating the two calls is simpler and needs no knowledge of which code the logits error carries.

The middle of that test has the same kind of gap. After the malformed vocabularies it writes `kZhVocab` back, removes the decoder and expects `coreml::MLModelError`. Nothing shows that the folder was sound just before the removal. If the preprocessor had become unloadable, the same error type would arrive and the decoder would get the blame. I therefore transcribe the one-frame segment once the vocabulary is restored and expect `kNi` from 0 to 0.08 there too. That needs `spec.audioLength` set to `kRow` before the chain is written, since the folder test leaves it at its default today.

With a sound folder established, it makes sense to cover all three models instead of only the decoder. The constructor promises the Core ML load error, and that applies equally to the preprocessor and the encoder. A loop removes one folder, expects `coreml::MLModelError`, and writes the chain again so that the next turn starts from a complete folder. I also assert that `fs::remove_all` removed something. Otherwise a misspelt folder name would surface only as a puzzling absence of the load error. Today an engine that tolerated a missing encoder until the first segment would go unnoticed, whereas the new loop fails on it and names the model in the trace.

The check for an absent "vocab.json" accepts any `foundation::FileError`. A permission failure or a corrupt-file code would pass just as well. `isNotFound` exists for this distinction and covers every code that means the item is not there, so I catch the error and test that, and avoid tying the test to code 4 or 260. I use `ADD_FAILURE` when the engine loads anyway, because the present `EXPECT_THROW` lets the rest of the test continue and `FAIL` would end it early. An exception of another type still fails the test.

The third malformed vocabulary, the truncated array, has a null `detail`, and so its description is not looked at. Its wording probably comes from the JSON parser, so pinning the full text would make the test fragile. What can be relied on is that the error names the file, since `parseVocabulary` takes the path for that purpose. The new branch requires the path of "vocab.json" to occur in the description and leaves the rest open. The two cases with a known detail keep their exact comparison.

One thing I considered and left alone is a preprocessor or encoder that lacks its own output. The engine may well treat those like a missing "ctc_logits", but that still has to be checked, and a guess does not belong in an expectation.

The existing error types, the exact messages and the empty result remain required. The cost is a few more loads of very small models, which I consider acceptable. When one of these tests fails afterwards, the failing line should point to the part that broke: the intact chain, the load of a particular model, or the handling of the segment.

@@ -129,19 +129,29 @@
   TempDir dir;
   ChainSpec spec;
   spec.audioLength = kRow;
-  makeEngine(dir, spec);
+  // The intact chain hears a token in these samples, so silence below is the decoder's doing.
+  const auto samples = audioFor({{{1, 2}}}, kRow);
+  expectTokens(makeEngine(dir, spec).transcribe(samples, 0), {{kNi, 0, 0.08}});
+
   MilWriter w;
   auto encoded = w.input("encoder_output", DataType::float32, {1, 1875, kLogits});
   w.output("logits", w.op("identity", {{"x", encoded}}));
   w.write(dir.path() / "Decoder.mlmodelc");
-  EXPECT_TRUE(ParakeetZhCTC(dir.path()).transcribe(audioFor({{{1, 2}}}, kRow), 0).empty());
+  const ParakeetZhCTC engine(dir.path());
+  EXPECT_TRUE(engine.transcribe(samples, 0).empty());
 }
 
 TEST(ParakeetZhCTCTest, FolderContentsAreChecked) {
   TempDir dir;
   ChainSpec spec;
+  spec.audioLength = kRow;
   writeChain(dir.path(), spec);
-  EXPECT_THROW(ParakeetZhCTC{dir.path()}, foundation::FileError);  // no vocab.json
+  try {
+    ParakeetZhCTC engine(dir.path());
+    ADD_FAILURE() << "loaded without vocab.json";
+  } catch (const foundation::FileError& e) {
+    EXPECT_TRUE(e.isNotFound()) << e.description();
+  }
 
   struct Case {
     const char* text;
@@ -163,12 +173,27 @@
       if (c.detail) {
         EXPECT_EQ(e.description(),
                   "bad-vocab: " + (dir.path() / "vocab.json").string() + ": " + c.detail);
+      } else {
+        // The wording is the JSON parser's, but the file must still be named.
+        EXPECT_NE(e.description().find((dir.path() / "vocab.json").string()), std::string::npos)
+            << e.description();
       }
     }
   }
+
+  // With a good vocabulary the folder is whole: it loads and hears the token.
   writeText(dir.path() / "vocab.json", kZhVocab);
-  fs::remove_all(dir.path() / "Decoder.mlmodelc");
-  EXPECT_THROW(ParakeetZhCTC{dir.path()}, coreml::MLModelError);
+  const auto samples = audioFor({{{1, 2}}}, kRow);
+  expectTokens(ParakeetZhCTC(dir.path()).transcribe(samples, 0), {{kNi, 0, 0.08}});
+
+  // Any one missing model is a load error; writing the chain again puts it back.
+  for (const char* model :
+       {"Preprocessor.mlmodelc", "Encoder-v2-int8.mlmodelc", "Decoder.mlmodelc"}) {
+    SCOPED_TRACE(model);
+    ASSERT_GT(fs::remove_all(dir.path() / model), 0u);
+    EXPECT_THROW(ParakeetZhCTC{dir.path()}, coreml::MLModelError);
+    writeChain(dir.path(), spec);
+  }
 
   // Logits without the frame axis cannot be decoded.
   MilWriter w;
@@ -176,6 +201,7 @@
   w.output("ctc_logits",
            w.op("reshape", {{"x", encoded}, {"shape", MilWriter::ints({1875, kLogits})}}));
   w.write(dir.path() / "Decoder.mlmodelc");
-  EXPECT_THROW(ParakeetZhCTC(dir.path()).transcribe(std::vector<float>(kRow, 0.0f), 0),
-               parlune::EngineError);
-}
+  // Loading stays outside the check: a vocabulary error has the same type.
+  const ParakeetZhCTC engine(dir.path());
+  EXPECT_THROW(engine.transcribe(samples, 0), parlune::EngineError);
+}
